Registering a piece repeats the same steps in several places. Registration on a known block and on a new local block each take the hold on the view, set the piece's address and prefetch fresh pages. The new local block and the new foreign block each reserve a block id and a cache place, and each must remember to keep the place before using the id. A correction to one copy can easily miss the other. Please have each of these two sequences written once, with no change in results, log texts, refusals, or what is taken back on failure.

Two short sequences appear twice in the registration code. The first follows a successful mapping of a local piece's block: `Hold` on the views, `UpdatePtrByBase` with the owner's `Ptr()`, and `MakeSmallReady` with `Access::First`. The second surrounds the creation of a block: a `Mem_Blocks::Next`, a `Mem_Views::Place` made from its `Id()`, and at the end `place.Keep()` followed by `next.Use()`.

The second sequence is the more delicate one. `Place` gives its reservation back in its destructor unless `Keep()` was called, so a path that calls `next.Use()` and forgets `place.Keep()` would leave a living block without its reserved place in the cache queue. Nothing would fail at that moment; the trouble would only show up later, when the block's view is due to enter the cache. Today both the local and the foreign path have to get this pairing right by hand.

I put the two reservations into one small class in the anonymous namespace, `NewBlockEntry`. Its constructor takes the blocks, the views and the name, and its `Use()` keeps the place and then passes the block on to `Next::Use()`. A caller can no longer do one without the other. The member order matters: `m_next` has to be initialised before `m_place`, because the place is made from the id. It also means that destruction runs place first and then id, which is the order in which the two local variables go out of scope today.

For the mapped local piece I add a free function, `HoldForPiece`, that takes the views, the block, the piece and a flag telling whether the view was just opened. The flag is needed because the two callers differ there. The known block prefetches only if `block.views != views`, while the new block always prefetches, since its view has just been opened. I prefer an explicit flag to comparing counts inside the function, because the new block has no earlier count worth comparing with.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers are of interest to this one source file only. Neither needs private access to the pager: they work on `Mem_Blocks`, `Mem_Views` and the piece's public operations. The caller still dereferences `m_rooms` inside a member function that holds the mutex, so the locking contract stays where it is. I also leave the two mapping failure branches alone. Their log texts differ, one naming the block id and the other speaking of a new block, and merging them would save little and obscure which message belongs to which case.

One order changes slightly. On a known block, `AddPiece` currently runs between `Hold` and `UpdatePtrByBase`; now it runs after the prefetch. `AddPiece` only counts the piece and its bytes, the address comes from the owner's view, and the prefetch depends on nothing that was counted. All of this happens under the pager's mutex, so no other registration can observe the step in between. The comparison of `block.views` also happens just before `Hold` instead of after it. That is safe because `Hold` counts a holder of an existing view and opens none; if it did alter that number, the present condition would be useless.

Take a 100-byte piece on a known block whose `views` is 3 before mapping. If the view is still there, the count stays 3, the present condition is false, and nothing is prefetched. With the new lines the flag is false and `HoldForPiece` returns after setting the address. If mapping has to open a view and the count becomes 4, both forms call `MakeSmallReady` once with `Access::First`. In both cases the block gains one piece of 100 bytes and the same id is returned.

For a new block, suppose `Next` offers id 7. When `private_map` fails, the function returns -1 today without reaching `Keep()` or `Use()`, so the place and the id are both taken back and the `unique_ptr` destroys the block. With `NewBlockEntry` the same early return skips `entry.Use()`, and the members' destructors do the same work. When mapping succeeds, the place is kept and 7 comes back as the result of `Next::Use()`. If reserving the place throws `std::bad_alloc`, the already constructed `m_next` is destroyed, just as the local variable is now.

The foreign path has one extra reservation, the `Fresh` owner, which I keep outside the class because a local block has none. `owner.Keep()` still comes after `piece.SetOwner()` and before the block is used, so a throw from either reservation still lets the fresh owner go. The comment in the local path that names `place.Keep()` and `next.Use()` has to follow the new wording.

No behaviour should differ, so the existing tests should hold without adjustment. If I wanted to pin anything further, it would be a failed mapping of a new block followed by a successful registration, checking that the id and cache place are usable again. A second check would register two pieces on one block and compare the piece count and addresses, since that is where the order of `AddPiece` moves.

@@ -17,6 +17,39 @@
 {
 using Operation = Mem_Reason::Operation;
 using Limit = Mem_Reason::Limit;
+
+// What is set aside for a new block: its id and its place in the cache's queue. Both are taken
+// back unless Use() is reached.
+class NewBlockEntry
+{
+public:
+    NewBlockEntry(Mem_Blocks& blocks, Mem_Views& views, const RWCString& name)
+        : m_next(blocks, name), m_place(views, m_next.Id())
+    {
+    }
+
+    // Keeps both for the block, whose first piece has piece_size bytes; it returns the id.
+    int Use(std::unique_ptr<RegisteredBlock> block, unsigned int piece_size)
+    {
+        m_place.Keep();
+        return m_next.Use(std::move(block), piece_size);
+    }
+
+private:
+    // The place is made from the id, so m_next has to come first.
+    Mem_Blocks::Next m_next;
+    Mem_Views::Place m_place;
+};
+
+// Counts a local piece's hold on its block's view and sets the piece's address there. The pages
+// are prefetched only if the view was just opened.
+void HoldForPiece(Mem_Views& views, RegisteredBlock& block, MEM_MemInfo& info, bool just_opened)
+{
+    views.Hold(block);
+    info.UpdatePtrByBase(block.owner->Ptr());
+    if (just_opened)
+        MakeSmallReady(info, Platform::Mappings::Access::First);
+}
 } // namespace
 
 // Logs the fault and records a Register refusal against the descriptor limit; it returns -1 so
@@ -73,11 +106,8 @@
                 "MemPager::Register failed to map block %d!\n", id);
         return -1;
     }
-    m_rooms->views.Hold(block);
+    HoldForPiece(m_rooms->views, block, info, block.views != views);
     m_rooms->blocks.AddPiece(block, info.Size());
-    info.UpdatePtrByBase(block.owner->Ptr());
-    if (block.views != views)
-        MakeSmallReady(info, Platform::Mappings::Access::First);
     return id;
 }
 
@@ -93,21 +123,17 @@
         return -1;
     }
     auto block = std::make_unique<RegisteredBlock>(info.Owner());
-    Mem_Blocks::Next next(m_rooms->blocks, name);
-    Mem_Views::Place place(m_rooms->views, next.Id());
-    // On failure the early return skips place.Keep() and next.Use(), and the unique_ptr destroys
-    // the block.
+    NewBlockEntry entry(m_rooms->blocks, m_rooms->views, name);
+    // On failure the early return skips entry.Use(), so that the entry is taken back, and the
+    // unique_ptr destroys the block.
     if (private_map(*block, true) != 0) {
         ZOR_LOG("MEM_MemPager::internal_register", 5,
                 "MemPager::Register failed to map a new block\n");
         return -1;
     }
-    m_rooms->views.Hold(*block);
-    info.UpdatePtrByBase(block->owner->Ptr());
-    // This block's view was just opened, so the prefetch is unconditional here.
-    MakeSmallReady(info, Platform::Mappings::Access::First);
-    place.Keep();
-    return next.Use(std::move(block), info.Size());
+    // A new block had no view before, so this one was just opened.
+    HoldForPiece(m_rooms->views, *block, info, true);
+    return entry.Use(std::move(block), info.Size());
 }
 
 MEM_PagerInfo MEM_MemPager::Register(MEM_MemInfo& info)
@@ -189,10 +215,8 @@
 {
     Mem_ForeignOwners::Fresh owner(m_rooms->foreign, info);
     auto block = std::make_unique<RegisteredBlock>(owner.Get());
-    Mem_Blocks::Next next(m_rooms->blocks, info.GetInfoName());
-    Mem_Views::Place place(m_rooms->views, next.Id());
+    NewBlockEntry entry(m_rooms->blocks, m_rooms->views, info.GetInfoName());
     piece.SetOwner(owner.Get());
     owner.Keep();
-    place.Keep();
-    return next.Use(std::move(block), piece.Size());
-}
+    return entry.Use(std::move(block), piece.Size());
+}
